When the keeper fails on a Wayland session, its log rarely says why. An output whose buffer cannot be made stays undrawn without a message. A keyboard layout that cannot be mapped, or that comes in an unsupported form, is dropped silently. An unlock that the compositor never confirms goes unmentioned. A connection that breaks after it was opened leaves no cause, not even for a protocol error. Please have the log name the failing operation and its cause in these cases, without flooding it while an output keeps failing. Exit codes and existing messages must stay.

The failures in question are already detected, or could be, but their cause is lost at the point of detection. In draw(), a failed memfd_create(), ftruncate() or mmap() leads to a plain return. In the event loop, a failed flush, poll, read or dispatch leads to a plain break. In connect(), a failed roundtrip prints that the Wayland display closed and returns kFailed. At each of these points errno or libwayland holds the cause, and the keeper never prints it.

This matters more here than in an ordinary client. While the session is locked, whoever sits in front of it sees little more than the lock surfaces, so standard error is the main evidence left afterwards. An output without a drawing, a keyboard that does not respond and a keeper that ended early are three different problems, and the log should tell them apart.

I treat the connection separately from the drawing, because its cause can come from two sources. A system call leaves errno, but a protocol error is kept by libwayland: wl_display_get_error() then returns EPROTO, and wl_display_get_protocol_error() gives the code, the interface and the object id. Printing strerror() alone would reduce this to "Protocol error" and hide which request was wrong. So one helper, ReportDisplayError(), asks libwayland first and falls back to the errno value it is given. The interface can be null, so the helper has to cope with that as well.

The helper also takes a short description of what the keeper was doing. "Broken pipe" while sending requests and "Broken pipe" while reading events carry the same error text, but they are different places in the loop. I print this as a line of its own and leave the existing line about the closed display as it is, so that anything searching for that text still finds it.

The branch for POLLERR and POLLHUP needs care. There poll() has succeeded, so errno may hold a leftover from some earlier call, and printing it would mislead. I pass 0 in that case, and the helper says that the connection hung up unless libwayland has kept an error of its own. The other branches pass errno before calling anything else, in particular before wl_display_cancel_read(), which could change it.

For drawing, the simplest step would be a message before each return. However, draw() probably runs for every output after every key that changes the shade, so a process out of descriptors would write the same line again and again. I therefore keep a drawFailed flag in Link, which already holds the state of one output. The first failure is reported and repeats are silent. Once the pixels are mapped again, a second message says so and the flag is cleared, so a later failure is reported anew. A single flag for the whole lock would let one failing output hide another.

As an example, take output 7 with a buffer of 3840 by 2160 when memfd_create() fails with EMFILE. Under the present lines fd is -1, draw() returns and the log holds nothing. Under the new lines the log says "ktvr-keeper: output 7 cannot be drawn at 3840 x 2160: memfd_create: Too many open files". A second failed drawing of output 7 adds nothing, while a failure on output 8 gets its own line. The size is worth printing, because a large buffer is one plausible reason for ftruncate() or mmap() to fail.

The keymap handler has two silent paths next to one that already speaks. When startWithKeymap() returns false, it says that the layout cannot be read. When mmap() fails, or when the format is not WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 or the size is 0, it just closes the descriptor. With format 0 and size 0 the present code prints nothing, and the new code prints that the layout comes in no usable form, with format 0 and 0 bytes. In both cases the descriptor is still closed exactly once, after the branches.

The unlock is the case where silence is the most misleading. The comment there says that an end without the compositor having the unlock would leave the session locked, yet the result of wl_display_roundtrip() is ignored. I check it and say that the compositor did not confirm the unlock and that the session may still be locked, followed by the cause. The exit code stays kUnlocked: main.cpp returns what run() gives, and changing that result is a separate decision that this task does not ask for.

This creates one overlap. unlock() probably runs from a key event inside wl_display_dispatch_pending(), so a connection that breaks during its roundtrip can also make the dispatch return a negative value. Without a guard, the same cause would be logged twice. For that reason the loop reports a failed dispatch only while exitCode_ is still negative, that is, while nothing has yet decided how the lock ended. It leaves the loop in either case, as it does today.

None of these messages says anything about what is typed. They carry output names, sizes, error texts, a keymap's format and size, and protocol error details. The limit on repeated drawing failures also means that the log does not gain a line for each key while an output is failing.

A test with a small fake compositor could pin down the important parts. It could post a protocol error and expect its code and interface in the log, send a keymap event with format 0 and expect the new line, and close the connection in place of answering the roundtrip after the unlock, expecting the warning together with exit code 0. For drawing, lowering the descriptor limit and then restoring it should give one failure line per affected output and one recovery line, however many drawings fail in between. I would also check that the existing line about the closed display is unchanged.

@@ -35,6 +35,8 @@
     std::uint32_t outputVersion = 0;
     wl_surface* surface = nullptr;
     ext_session_lock_surface_v1* lockSurface = nullptr;
+    // The last drawing failed and has been reported; see ReportDrawFailure().
+    bool drawFailed = false;
     ~Link() {
         if (lockSurface) ext_session_lock_surface_v1_destroy(lockSurface);
         if (surface) wl_surface_destroy(surface);
@@ -119,6 +121,35 @@
 // let the buffer go, nothing of it is needed.
 void OnBufferRelease(void*, wl_buffer* buffer) { wl_buffer_destroy(buffer); }
 const wl_buffer_listener kBufferListener = {OnBufferRelease};
+
+// Says which call kept an output from being drawn, and why. It takes the cause from errno, so it
+// must come before any other call. Every key may draw again, so an output that keeps failing is
+// reported once, until its buffer can be made again.
+void ReportDrawFailure(WaylandLock::Link* link, const char* call, int width, int height) {
+    const int error = errno;
+    if (link->drawFailed) return;
+    link->drawFailed = true;
+    std::fprintf(stderr, "ktvr-keeper: output %u cannot be drawn at %d x %d: %s: %s\n", link->name, width, height,
+                 call, std::strerror(error));
+}
+
+// Says what the keeper was doing when the connection failed, and why. An error that libwayland has
+// kept goes before `error`, the caller's errno, which is 0 where no call failed.
+void ReportDisplayError(wl_display* display, const char* doing, int error) {
+    const int kept = wl_display_get_error(display);
+    if (kept == EPROTO) {
+        // The compositor objected to a request: the object and the code tell which rule was broken.
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::fprintf(stderr, "ktvr-keeper: failed while %s: protocol error %u on object %u (%s)\n", doing, code, id,
+                     interface ? interface->name : "unknown interface");
+        return;
+    }
+    if (kept) error = kept;
+    std::fprintf(stderr, "ktvr-keeper: failed while %s: %s\n", doing,
+                 error ? std::strerror(error) : "the connection hung up");
+}
 
 }  // namespace
 
@@ -154,6 +185,7 @@
     // The globals, then what binding them brought (outputs' scales, the
     // seat's capabilities and keymap).
     if (wl_display_roundtrip(display_) < 0 || wl_display_roundtrip(display_) < 0) {
+        ReportDisplayError(display_, "learning the globals", errno);
         std::fprintf(stderr, "ktvr-keeper: the Wayland display closed\n");
         return kFailed;
     }
@@ -241,17 +273,26 @@
     // 33177600 bytes in all.
     const std::size_t size = std::size_t(stride) * std::size_t(height);
     const int fd = memfd_create("ktvr-lock", MFD_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        ReportDrawFailure(link, "memfd_create", width, height);
+        return;
+    }
     // A new memfd is empty; it needs its full length before it is mapped, as touching pages past
     // the end raises SIGBUS.
     if (ftruncate(fd, off_t(size)) != 0) {
+        ReportDrawFailure(link, "ftruncate", width, height);
         close(fd);
         return;
     }
     void* pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (pixels == MAP_FAILED) {
+        ReportDrawFailure(link, "mmap", width, height);
         close(fd);
         return;
+    }
+    if (link->drawFailed) {
+        link->drawFailed = false;
+        std::fprintf(stderr, "ktvr-keeper: output %u can be drawn again\n", link->name);
     }
     Paint(static_cast<std::uint8_t*>(pixels), stride, KeeperScreen(shade_), placement);
     // The pixels live in the memfd, not in this mapping, so the compositor still sees them once it
@@ -321,7 +362,12 @@
             if (!entry_.startWithKeymap(static_cast<const char*>(text), size))
                 std::fprintf(stderr, "ktvr-keeper: the keyboard's layout cannot be read\n");
             munmap(text, size);
-        }
+        } else {
+            std::fprintf(stderr, "ktvr-keeper: the keyboard's layout cannot be mapped: %s\n", std::strerror(errno));
+        }
+    } else {
+        std::fprintf(stderr, "ktvr-keeper: the keyboard's layout comes in no usable form (format %u, %u bytes)\n",
+                     format, size);
     }
     // The descriptor belongs to the receiver of the event, so it is closed whether or not the
     // keymap was used.
@@ -357,7 +403,12 @@
     lock_ = nullptr;
     // The compositor has the unlock before this process ends: an end
     // without it would leave the session locked.
-    wl_display_roundtrip(display_);
+    if (wl_display_roundtrip(display_) < 0) {
+        const int error = errno;
+        std::fprintf(stderr,
+                     "ktvr-keeper: the compositor did not confirm the unlock; the session may still be locked\n");
+        ReportDisplayError(display_, "confirming the unlock", error);
+    }
     exitCode_ = kUnlocked;
 }
 
@@ -386,24 +437,37 @@
         // EAGAIN only means that the socket is full for now; what is left stays buffered for a
         // later flush.
         if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+            ReportDisplayError(display_, "sending requests", errno);
             wl_display_cancel_read(display_);
             break;
         }
         // Should signalfd() have failed, `signals` is -1, and poll() skips negative descriptors.
         pollfd fds[2] = {{wl_display_get_fd(display_), POLLIN, 0}, {signals, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+            ReportDisplayError(display_, "waiting for events", errno);
             wl_display_cancel_read(display_);
             break;
         }
         // Input is looked at before a hang-up: the compositor's last events may still be waiting
         // when both are reported.
         if (fds[0].revents & POLLIN) {
-            if (wl_display_read_events(display_) < 0) break;
+            if (wl_display_read_events(display_) < 0) {
+                ReportDisplayError(display_, "reading events", errno);
+                break;
+            }
         } else {
             wl_display_cancel_read(display_);
-            if (fds[0].revents & (POLLERR | POLLHUP)) break;
-        }
-        if (wl_display_dispatch_pending(display_) < 0) break;
+            if (fds[0].revents & (POLLERR | POLLHUP)) {
+                // No call failed here, so errno has nothing to say.
+                ReportDisplayError(display_, "waiting for events", 0);
+                break;
+            }
+        }
+        if (wl_display_dispatch_pending(display_) < 0) {
+            // With exitCode_ set, the lock's end has been reported already, by unlock() or finished().
+            if (exitCode_ < 0) ReportDisplayError(display_, "handling events", errno);
+            break;
+        }
         signalfd_siginfo info;
         // The descriptor does not block, so this empties it and stops at the first read that finds
         // nothing.
